The code that loads the extras plugin repeats itself wherever it turns a file down. The same sentence wrapping, the same assignment to `error` and the optional `details`, and the same lookup of the interface id are spelled out again at several points, and the sentence for a missing file exists twice. A change of wording or of reporting therefore has to be made in several places, and one is easily missed. Please state each of these once and make the checks easier to follow. Results, messages, details and the order of the checks must stay as they are.

The loader's job is mostly to say no in a useful way. Each refusal produces a Japanese sentence in `error` and, where there is one, a technical cause in `details`. The decisions are sound, but they are hard to read, because the reporting around them takes more lines than the conditions.

Three patterns repeat. The first is `cannotLoad(QStringLiteral("...").arg(path))`, which wraps a sentence about one file in the general heading. The second is the group that sets `error`, tests `details`, assigns it and returns `nullptr`. It stands in full for empty metadata, for a foreign interface id and for a failed `instance()`, and `loadFirstExtrasModule` ends with the same steps. The third is `metaData.value(QStringLiteral("IID")).toString()`, used once to compare the id and once more to report it.

There is also a true duplicate of text: `%1 がありません。` is written in `notAFile` for a single path and again at the end of `loadFirstExtrasModule` for the joined list of places. If somebody rewords one of them, the user reads two different sentences for the same situation. I give that sentence one home, `notThere`, which takes whatever names the location, be it one path or several joined with `、`.

For the wrapping I add an overload of `cannotLoad` that takes the sentence and the path and does the `arg` call itself. I considered moving the leading `%1` and the space into the helper as well, since the sentences about a file all begin that way. I decide against it, because a whole sentence with its placeholder can be searched for and read as Japanese, while a fragment starting with a particle cannot. The one-argument form stays, because the failed `instance()` case passes the bare path with no sentence around it.

For the reporting I add `refuse`, which sets `error`, sets `details` when the caller wants it, and returns null as a `const Extras*`, so that a check becomes one condition and one return. It takes the two texts first and the two outputs after them. The texts are both `QString`, so swapping them would compile, and the order user sentence, then cause, needs care at each call. A struct holding both texts would rule that out, but for one file with four calls it seems more machinery than the problem deserves.

Not every failure fits that helper. When `qobject_cast` yields null, the present code sets `error` and leaves `details` alone. Sending it through `refuse` with an empty cause would clear a string the caller passed in, which is a small but real difference in behaviour. I leave that line as it is. For the same reason `notAFile` keeps its own assignment to `details`: it writes there only after `stat` has failed, and a folder or a pipe leaves the caller's string untouched.

`notAFile` itself can be simpler. After the loop case it tests `why == ENOENT` twice, once together with `lstat` and once alone, with the general unreadable sentence last. I turn this round: any code other than `ENOENT` returns the unreadable sentence at once, and what remains is either a link that leads nowhere or no entry at all. `lstat` is still called only for `ENOENT`, and `errno` is already saved in `why` before anything else can overwrite it. The nested conditional for a folder against another kind of file becomes two plain returns.

Take `/nonexistent/kazumaki-extras.so`, a path the tests already pass to `loadExtrasModule`. `stat` fails with `ENOENT`. Today `lstat` fails too, the second `ENOENT` test matches, and the result is the heading, a line break and `/nonexistent/kazumaki-extras.so がありません。`. With the new order `ENOENT` passes the unreadable check, `lstat` fails again, and `notThere` builds the same string. A path refused with `EACCES` gives `%1 を読めません。` with the path filled in, both before and after, and reaches no `lstat` either way.

The substitution order matters for odd paths. A path such as `/tmp/a%1.so` contains a marker of its own. At present the path goes into the sentence first, and the finished sentence then goes into the heading as an argument, so the marker in the path is not expanded. The overload does exactly these two steps in the same order, and such a path therefore still comes out literally.

In `loadFirstExtrasModule` the first refusal still wins over the sentence about nothing being there. If a stale plugin is refused and the second place is empty, `firstError` is not empty, so it and `firstDetails` are reported. If there is no refusal at all, `firstDetails` is an empty string and is written to `details`, as it is today. I only put the plain case first in the conditional, so that the negation goes away.

`extrasModulePlaces` converts `kExtrasModuleFile` twice within one expression, which pushes the second entry over two lines. With the name held in a local, both places fit on one line. For `/opt/k/bin` the first entry is `/opt/k/bin/kazumaki-extras.so` in either form, and the second is still cleaned by `QDir::cleanPath`, so the tests that expect it to begin with `/opt/k/lib/` keep their ground.

The new helpers sit in the anonymous namespace, so no other file can come to depend on them, and the signatures of the existing functions do not move. The existing calls with and without the `details` argument exercise both branches of `refuse`. A test worth having would pin down the full text for a folder, a dangling link, a looping link and an absent file, together with a `details` string that is filled beforehand and must survive the folder case. That last check guards the one distinction a later tidy-up would most easily lose.

@@ -21,11 +21,22 @@
 QString cannotLoad(const QString& why) {
   return QStringLiteral("ヘルプ・印刷・当選データ最新化の部品を読み込めませんでした。\n%1").arg(why);
 }
+// The same for one file: "%1" in `sentence` stands for its path.
+QString cannotLoad(const QString& sentence, const QString& path) { return cannotLoad(sentence.arg(path)); }
+// Nothing is at `where`: one path, or several joined.
+QString notThere(const QString& where) { return cannotLoad(QStringLiteral("%1 がありません。"), where); }
 QString notOfThisBuild(const QString& path) {
-  return cannotLoad(QStringLiteral("%1 はこのプログラムと版が合いません。").arg(path));
+  return cannotLoad(QStringLiteral("%1 はこのプログラムと版が合いません。"), path);
 }
-bool ofThisBuild(const QJsonObject& metaData) {
-  return metaData.value(QStringLiteral("IID")).toString() == extrasInterfaceId();
+// The interface id a plugin bears; empty when its metadata names none.
+QString interfaceIdOf(const QJsonObject& metaData) { return metaData.value(QStringLiteral("IID")).toString(); }
+bool ofThisBuild(const QJsonObject& metaData) { return interfaceIdOf(metaData) == extrasInterfaceId(); }
+// Refuses a plugin: `why` is the sentence for the user, `cause` the technical
+// words behind it.  Always null, for the caller to return.
+const Extras* refuse(const QString& why, const QString& cause, QString& error, QString* details) {
+  error = why;
+  if (details) *details = cause;
+  return nullptr;
 }
 }  // namespace
 
@@ -33,9 +44,8 @@
 
 QStringList extrasModulePlaces(const QString& executableFolder) {
   const QDir dir(executableFolder);
-  return {dir.filePath(QString::fromLatin1(kExtrasModuleFile)),
-          QDir::cleanPath(
-              dir.filePath(QStringLiteral(KM_EXTRAS_DIR_FROM_BIN "/") + QString::fromLatin1(kExtrasModuleFile)))};
+  const QString file = QString::fromLatin1(kExtrasModuleFile);
+  return {dir.filePath(file), QDir::cleanPath(dir.filePath(QStringLiteral(KM_EXTRAS_DIR_FROM_BIN "/") + file))};
 }
 
 // Why the file at `path` is no plugin to read, before anything reads it (a
@@ -45,18 +55,19 @@
   struct stat st {};
   if (::stat(name.constData(), &st) == 0) {
     if (S_ISREG(st.st_mode)) return {};
-    return cannotLoad(S_ISDIR(st.st_mode) ? QStringLiteral("%1 はフォルダです。").arg(path)
-                                          : QStringLiteral("%1 は通常のファイルではありません。").arg(path));
+    if (S_ISDIR(st.st_mode)) return cannotLoad(QStringLiteral("%1 はフォルダです。"), path);
+    return cannotLoad(QStringLiteral("%1 は通常のファイルではありません。"), path);
   }
   const int why = errno;
   if (details) *details = QString::fromLocal8Bit(std::strerror(why));
   if (why == ELOOP)
-    return cannotLoad(QStringLiteral("%1 はシンボリックリンクが輪になっていて、たどれません。").arg(path));
+    return cannotLoad(QStringLiteral("%1 はシンボリックリンクが輪になっていて、たどれません。"), path);
+  if (why != ENOENT) return cannotLoad(QStringLiteral("%1 を読めません。"), path);
+  // Either a link that leads nowhere, or nothing of that name at all.
   struct stat link {};
-  if (why == ENOENT && ::lstat(name.constData(), &link) == 0)
-    return cannotLoad(QStringLiteral("%1 はリンク先のないシンボリックリンクです。").arg(path));
-  if (why == ENOENT) return cannotLoad(QStringLiteral("%1 がありません。").arg(path));
-  return cannotLoad(QStringLiteral("%1 を読めません。").arg(path));
+  if (::lstat(name.constData(), &link) == 0)
+    return cannotLoad(QStringLiteral("%1 はリンク先のないシンボリックリンクです。"), path);
+  return notThere(path);
 }
 
 const Extras* loadExtrasModule(const QString& path, QString& error, QString* details) {
@@ -67,25 +78,15 @@
   QPluginLoader loader(path);
   // The metadata is read from the file; nothing of it is loaded or run yet.
   const QJsonObject metaData = loader.metaData();
-  if (metaData.isEmpty()) {
-    error = cannotLoad(QStringLiteral("%1 はこのプログラムの部品ではありません。").arg(path));
-    if (details) *details = loader.errorString();
-    return nullptr;
-  }
-  if (!ofThisBuild(metaData)) {
-    error = notOfThisBuild(path);
-    if (details) *details = metaData.value(QStringLiteral("IID")).toString();
-    return nullptr;
-  }
+  if (metaData.isEmpty())
+    return refuse(cannotLoad(QStringLiteral("%1 はこのプログラムの部品ではありません。"), path), loader.errorString(),
+                  error, details);
+  if (!ofThisBuild(metaData)) return refuse(notOfThisBuild(path), interfaceIdOf(metaData), error, details);
   // Every symbol is bound now: a plugin that does not fit the program fails
   // here, with the loader's message, rather than on some later call.
   loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
   QObject* instance = loader.instance();
-  if (!instance) {
-    error = cannotLoad(path);
-    if (details) *details = loader.errorString();
-    return nullptr;
-  }
+  if (!instance) return refuse(cannotLoad(path), loader.errorString(), error, details);
   const Extras* x = qobject_cast<Extras*>(instance);
   if (!x) error = notOfThisBuild(path);
   return x;
@@ -99,11 +100,8 @@
     if (const Extras* x = loadExtrasModule(place, e, &d)) return x;
     if (firstError.isEmpty()) firstError = e, firstDetails = d;
   }
-  error = !firstError.isEmpty()
-              ? firstError
-              : cannotLoad(QStringLiteral("%1 がありません。").arg(places.join(QStringLiteral("、"))));
-  if (details) *details = firstDetails;
-  return nullptr;
+  const QString why = firstError.isEmpty() ? notThere(places.join(QStringLiteral("、"))) : firstError;
+  return refuse(why, firstDetails, error, details);
 }
 
 const Extras* extras(QString& error, QString* details) {
